The key script tests let wrong results through. Events taken from a script are only partly checked: some lack a check of their kind or key, their frame is never compared, and the late key release is only counted. For refused scripts, the line number in the message is checked for the first bad text alone, and no check covers the promise that a refused text keeps nothing. Please make these tests fail when an event is wrong in key, kind or frame, when a refusal names the wrong line, or when a refused script leaves events behind.

The fault here is in the tests, not in the parser as far as I can tell. The KeyScript checks run the right calls but then look at only part of what comes back, so a parser with a real defect could still pass them. The tests exist to pin down the script format, so that is a bug in their own logic.

The event test shows it first. For frame 3 it checks that `frame3[0]` has the key `VK_NUMPAD8`, but not that it is a `Down`. It checks that `frame3[2]` is a `Repeat`, but not which key repeats. `frame3[1]` gets both checks, and so does `frame2[0]`. A `KeyEvent` has three fields, `frame`, `virtualKey` and `kind`, and `frame` is not compared for any of these events.

The late poll is weaker still. `script.takeDue(10).size()` is compared with `1u` and the returned vector is thrown away. The surrounding comment says that the frame-5 up is delivered, yet any single event satisfies the check, whatever its key or kind.

Take the event from `3 down NUMPAD8` as an example. Suppose the parser wrongly produces it with kind `Up`. Under the present lines `frame3[0].virtualKey` is still `VK_NUMPAD8`, the vector still has 3 elements, and the test passes. With the kind compared against `platform::KeyEvent::Down`, the same defect fails at once. In the same way, a late event with the key `VK_SHIFT` passes today, because only the count of 1 is examined, and it fails once the key is compared with `VK_NUMPAD8`.

The refusal test has a similar gap. Its name promises a line number for bad lines, but only the first text, whose second line has frame 0, is followed by a search for `line 2`. The seven parse calls after it check the false return value alone. For `1 hold SPACE\n`, a parser that returns false and sets no message, or names line 9, passes today. The interface says that `error` names the line on any bad line, so the message for this text should contain `line 1`.

Adding a search after each existing call is the obvious fix, but it has a trap. All those calls share one `error` string. If one call forgot to set it, the text of the previous refusal would still be there, and most of these inputs have their fault on line 1. A stale `line 1` would then satisfy the next check. I therefore want a new `error` for each text, and a small helper, `expectRefused`, is the simplest way to guarantee that. It takes the text and the expected line number, creates its own script and string, and makes the same checks each time.

A helper does have one cost: a failure is reported at a line inside it rather than at the calling line. `SCOPED_TRACE(text)` makes up for this by attaching the offending script text to the failure, and I also print `error` when the line number is missing. For the event checks I prefer plain `EXPECT_EQ` lines per field. There are few of them, the test already has that form, and each failure then points directly at the wrong field.

The bad texts that are there now all stay, with their numbers written out: 2 for the first and 1 for the single-line ones. I add one text whose fault is on its third line, `3 up` without a key, so that the reported number has to follow the position beyond the second line. I leave out cases with comments or blank lines before the bad line. They are probably counted as lines too, but neither the interface nor the present checks say so, and a test should not invent that rule.

The interface also promises that nothing is kept when a text is refused. The helper checks `pending()` against 0 after each refusal, but for the single-line texts this says little, because they contain no good line. The important case is a text with valid lines before the bad one. I give it a separate test: a down, a press and then the unknown action `hold`. After the refusal, `pending()` must be 0 and `takeDue(10)` must be empty, although frames 1 to 3 would all be due by then.

That test then parses `4 down ESCAPE\n` with the same script. This keeps a case where one `KeyScript` is used again after a refusal, which the new helper by itself would not cover. Calling `takeDue(3)` must return one event, with frame 4, key `VK_ESCAPE` and kind `Down`. If anything from the refused text survived, the count of 1 would be wrong. I do not test what happens to events of an earlier successful parse when a later one fails, because "nothing is kept" can be read in two ways there.

I also compare `pending()` with 5 before the first `takeDue` call in the event test. The press counts as two events, since `KeyEvent::Kind` has only `Down`, `Up` and `Repeat`, and `pending()` is the number of stored events minus the number already taken. The frame comparisons pin the same split from the other side: the Shift down carries frame 2 and its release carries frame 3.

The late poll becomes a named vector, and its size is checked with `ASSERT_EQ` before the first element is read, so an empty result stops the test instead of reading past the end. Since the helper uses `std::to_string` and takes a `std::string`, the file should include `<string>` itself rather than rely on the platform headers. All the expectations follow from the documented format and the `line 2` wording that is already checked, so the parser itself should need no change.

@@ -1,5 +1,7 @@
 // The host key map and the key-script format.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/backend/KeyMap.h"
 #include "platform/backend/KeyScript.h"
@@ -73,37 +75,78 @@
                            "5 up numpad8\n",
                            error))
       << error;
+  EXPECT_EQ(script.pending(), 5u);  // the press counts twice, as a down and an up
   EXPECT_TRUE(script.takeDue(0).empty());  // frame 1 has nothing
   auto frame2 = script.takeDue(1);
   ASSERT_EQ(frame2.size(), 1u);
   EXPECT_EQ(frame2[0].virtualKey, VK_SHIFT);
   EXPECT_EQ(frame2[0].kind, platform::KeyEvent::Down);
+  EXPECT_EQ(frame2[0].frame, 2);
   auto frame3 = script.takeDue(2);
   ASSERT_EQ(frame3.size(), 3u);
   EXPECT_EQ(frame3[0].virtualKey, VK_NUMPAD8);  // file order within the frame
+  EXPECT_EQ(frame3[0].kind, platform::KeyEvent::Down);
+  EXPECT_EQ(frame3[0].frame, 3);
   EXPECT_EQ(frame3[1].kind, platform::KeyEvent::Up);  // the press releases Shift
   EXPECT_EQ(frame3[1].virtualKey, VK_SHIFT);
+  EXPECT_EQ(frame3[1].frame, 3);  // one frame after the press
   EXPECT_EQ(frame3[2].kind, platform::KeyEvent::Repeat);
+  EXPECT_EQ(frame3[2].virtualKey, VK_NUMPAD8);
+  EXPECT_EQ(frame3[2].frame, 3);
   EXPECT_TRUE(script.takeDue(2).empty());  // each event once
   // takeDue(10) covers frames up to 11, so the frame-5 up is delivered even though it is late.
-  EXPECT_EQ(script.takeDue(10).size(), 1u);  // late polls still deliver
+  auto late = script.takeDue(10);
+  ASSERT_EQ(late.size(), 1u);  // late polls still deliver
+  EXPECT_EQ(late[0].virtualKey, VK_NUMPAD8);
+  EXPECT_EQ(late[0].kind, platform::KeyEvent::Up);
+  EXPECT_EQ(late[0].frame, 5);  // the frame asked for, not the frame of the poll
+  EXPECT_EQ(script.pending(), 0u);
+}
+
+// Expects the text to be refused with an error naming the given line. The script and the error
+// string are new for each text, so a message left by an earlier refusal cannot pass for this one.
+void expectRefused(const std::string& text, int badLine) {
+  SCOPED_TRACE(text);
+  platform::KeyScript script;
+  std::string error;
+  EXPECT_FALSE(script.parse(text, error));
+  EXPECT_NE(error.find("line " + std::to_string(badLine)), std::string::npos)
+      << "error: " << error;
   EXPECT_EQ(script.pending(), 0u);
 }
 
 TEST(KeyScript, BadLinesAreRefusedWithTheirLineNumber) {
+  expectRefused("1 down SPACE\n0 down SPACE\n", 2);
+  expectRefused("1 hold SPACE\n", 1);
+  expectRefused("1 down NOSUCHKEY\n", 1);
+  expectRefused("x down SPACE\n", 1);
+  expectRefused("-1 down SPACE\n", 1);
+  expectRefused("1 down\n", 1);
+  expectRefused("1 down SPACE extra\n", 1);
+  expectRefused("99999999999999999999 down SPACE\n", 1);
+  expectRefused("1 down SPACE\n2 press SHIFT\n3 up\n", 3);
+
   platform::KeyScript script;
   std::string error;
-  EXPECT_FALSE(script.parse("1 down SPACE\n0 down SPACE\n", error));
-  EXPECT_NE(error.find("line 2"), std::string::npos);
-  EXPECT_FALSE(script.parse("1 hold SPACE\n", error));
-  EXPECT_FALSE(script.parse("1 down NOSUCHKEY\n", error));
-  EXPECT_FALSE(script.parse("x down SPACE\n", error));
-  EXPECT_FALSE(script.parse("-1 down SPACE\n", error));
-  EXPECT_FALSE(script.parse("1 down\n", error));
-  EXPECT_FALSE(script.parse("1 down SPACE extra\n", error));
-  EXPECT_FALSE(script.parse("99999999999999999999 down SPACE\n", error));
   EXPECT_FALSE(script.load("no-such-file.keys", error));
   EXPECT_NE(error.find("no-such-file.keys"), std::string::npos);
 }
 
+// A refused text leaves no events behind, not even those of its good lines, and the same script
+// can then take a good text.
+TEST(KeyScript, RefusedTextLeavesNoEvents) {
+  platform::KeyScript script;
+  std::string error;
+  ASSERT_FALSE(script.parse("1 down SPACE\n2 press SHIFT\n3 hold SPACE\n", error));
+  EXPECT_EQ(script.pending(), 0u);
+  EXPECT_TRUE(script.takeDue(10).empty());
+  ASSERT_TRUE(script.parse("4 down ESCAPE\n", error)) << error;
+  auto events = script.takeDue(3);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].virtualKey, VK_ESCAPE);
+  EXPECT_EQ(events[0].kind, platform::KeyEvent::Down);
+  EXPECT_EQ(events[0].frame, 4);
+  EXPECT_EQ(script.pending(), 0u);
+}
+
 }  // namespace
